The run log hands each item to the kernel at once, so it survives an abrupt end of the program. A power cut can still take lines that the log has already finished, because nothing waits for the disk. Users who leave a run unattended should be able to set RUN_LOG_SYNC in the environment, to any value except 0, so that finished lines and the new log file's name are on the disk before the run goes on. A sync that fails should count as a failed write. With the variable unset, empty or 0, the log should behave as it does today.

The comment in raw() states the present guarantee exactly: the log is unbuffered, and the bytes are with the kernel when the call returns. That is enough when the process crashes or is killed, because the kernel still writes its pages out later. It is not enough when the machine loses power, since those pages may not have reached the disk. None of the places that write or close the log calls fsync, so the lines most useful for explaining a lost run are the ones most at risk.

The need is optional by nature. Waiting for the disk costs time on each call, and an attended run gains little from it. I therefore keep the default as it is and let the user ask for the stronger guarantee. The public interface of RunLog stays unchanged, so the choice has to come from outside the call sites. An environment variable does that without a new parameter on openFile, and the caller that opens the log in the night session does not have to change.

The setting counts as on when RUN_LOG_SYNC is set, is not empty and is not the single character 0. Accepting only 1 would silently ignore someone who writes yes, which is a bad way to fail for a safety option. I read the variable whenever the decision is needed instead of caching it. A getenv call is small beside an fsync, and a test can then switch the option within one process.

The next question is where to wait. Doing it after every item would be wasteful, because one line is built from several text and number items, and half a line is of little use. Doing it in end() alone would miss an important path: the night loop collects a file's section in memory and passes it to raw() as one block. So the check belongs in raw(), after a successful write, when the bytes end in a line feed. A text item does not trigger it by accident, because displaySafe escapes line feeds by default, and an item that ends in one comes out as ordinary characters.

Take a log that is opened and then receives text("abc") and end(). Today the file receives 11 bytes for the title line, then 3, then 2, which makes 16 bytes and no fsync at all. With RUN_LOG_SYNC=1 the same 16 bytes are written, but the file is synced after the title line and again after the final CR LF, while the 3 bytes of "abc" cause no wait of their own. With RUN_LOG_SYNC=0 the behaviour is the same as with the variable unset. A section such as "A\r\nB\r\n", passed to raw() in one call, costs one fsync for its two lines.

Syncing the file is not sufficient for a new log. The file's name is an entry in its folder, and on POSIX systems an fsync of the file does not promise that this entry is on the disk. After a power cut the data could exist under no name, or the name could still lead to an older log. openFile therefore also syncs the parent folder once, after the title line. A bare file name has an empty parent_path(), so in that case the folder to open is the current one.

A line may also be unfinished when the log goes away. The destructor, the move assignment and openFile on a log that is already open each close the old descriptor directly. I want one shared way of closing for these three places, which syncs first when the option is on and does nothing for a descriptor of -1. A failure at that point is not recorded: the destructor has no object left to report on, and the other two places are about to take a different file. The move assignment is noexcept, and nothing in the closing step throws.

A failed fsync needs a clear meaning. An interrupting signal is not a failure, so EINTR leads to another attempt, in keeping with how writeAll is documented. For any other error I set writeFailed_, because the user asked for a guarantee that the log could not give. The bytes stay in the file and fileSize_ still counts them, since the write itself succeeded and cutting off a readable line would only make things worse. The consequence is that a file system that refuses fsync on a file or folder makes writeFailed() true while the option is on. I consider that the honest answer.

In-memory logs and logs that are not open leave raw() before any of this, so they do not wait, whatever the variable says. The variable also does not change which bytes are written. The existing fault test, which fills the file up to a limit, should therefore see the same file contents as before, provided its environment does not set RUN_LOG_SYNC.

A test can pin down that a log written with the variable set to 1 has the same contents as one written without it, and that writeFailed() stays false on an ordinary local file system. It should include a section passed through raw() and a last line without its end. Opening a log by a bare file name is worth a case too, because of the empty parent path. Durability across a real power cut is beyond a unit test, so checking that fsync is called at the right moments would need a system call trace or an interposed function.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <utility>
 
 #include "base/display_text.h"
@@ -10,6 +12,51 @@
 #include "base/number_format.h"
 
 namespace orvel {
+
+namespace {
+
+// Set in the environment to anything but 0, this variable makes a log file wait for the disk
+// at each line end, so that a power cut takes no finished line. Off when unset or empty,
+// because every wait costs time.
+constexpr const char* kSyncVariable = "RUN_LOG_SYNC";
+
+bool syncWanted() {
+    const char* value = std::getenv(kSyncVariable);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// Waits until the disk holds what was written to fd, trying again after an interrupting
+// signal. False when the system reports any other error.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds path: a new file's name is an entry there, and syncing the file
+// itself does not save it.
+bool syncFolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return false;
+    const bool synced = syncToDisk(folder);
+    ::close(folder);
+    return synced;
+}
+
+// Closes a log's descriptor, if it has one. A last line without its end has not been synced
+// yet, so that happens here; nobody is left to hear of a failure.
+void closeLogFile(int fd) {
+    if (fd < 0) return;
+    if (syncWanted()) syncToDisk(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 RunLog RunLog::inMemory() {
     RunLog log;
@@ -26,7 +73,7 @@
 
 RunLog& RunLog::operator=(RunLog&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        closeLogFile(fd_);
         fd_ = std::exchange(other.fd_, -1);
         fileSize_ = other.fileSize_;
         memory_ = other.memory_;
@@ -37,7 +84,7 @@
 }
 
 RunLog::~RunLog() {
-    if (fd_ >= 0) ::close(fd_);
+    closeLogFile(fd_);
 }
 
 bool RunLog::openFile(const std::filesystem::path& path) {
@@ -45,11 +92,12 @@
     // written through.
     const int fd = createReplacingFile(path);
     if (fd < 0) return false;
-    if (fd_ >= 0) ::close(fd_);
+    closeLogFile(fd_);
     fd_ = fd;
     fileSize_ = 0;
     memory_ = false;
     line("ORVEL LOG");
+    if (syncWanted() && !syncFolderOf(path)) writeFailed_ = true;
     return true;
 }
 
@@ -59,7 +107,8 @@
         return *this;
     }
     if (fd_ < 0) return *this;
-    // Unbuffered: the bytes are with the kernel when this returns.
+    // Unbuffered: the bytes are with the kernel when this returns. That saves them from an
+    // abrupt end of the program, but not from a power cut (see kSyncVariable).
     if (!writeAll(fd_, bytes)) {
         // A full disk may take part of an item: cut it off again, so that the failed write has
         // no effect and the file holds only whole items (when nothing was taken, this changes
@@ -69,6 +118,10 @@
         return *this;
     }
     fileSize_ += static_cast<std::int64_t>(bytes.size());
+    // A line feed at the end closes a line, or a whole section collected in memory. When the
+    // sync fails the bytes stay in the file, but the disk may not hold them.
+    const bool lineEnded = !bytes.empty() && bytes.back() == '\n';
+    if (lineEnded && syncWanted() && !syncToDisk(fd_)) writeFailed_ = true;
     return *this;
 }
 
